The scheduler tests miss several documented ways to set up a timer. No case covers a repeating call whose first delay differs from its interval, a repeating call with a limited number of repeats, a timer bound to no node, or a timer whose node has not yet joined the running scene. A regression in any of these would go unnoticed, although game code can rely on them. Please add cases that pin down when such callbacks fire and when they stop, using step sizes that leave no room for rounding doubts. The existing checks should stay as they are.

The opening comment says that these tests check callbacks "scheduled on a running scene", and that is the gap. A timer can also belong to a node that is not in the scene yet, or to no node at all, and it can have a first delay and a repeat count of its own. `Scheduler::schedule` takes the target, the interval, the repeat count and the delay as separate arguments, and its contract says that a null target is never paused. None of that has a case here, so a mistake in it would pass the suite.

The calls on a node cannot reach all of these options. `Node::schedule` takes just a function and an interval, and its first call comes one interval from now. To separate the delay from the interval, or to limit the repeats, a test has to talk to the scheduler that the director owns. I therefore give the fixture a `scheduler` reference beside `director`. It is initialised from `director.scheduler()`, which is safe because `director` is declared before it and members are initialised in declaration order.

I considered building a separate `Scheduler` in each test and calling its `update` directly. That would isolate the class, but it would skip the way a running game drives timers, which is through `director.step`. It would also leave the new cases without the shared `SetUp` and `TearDown`. Going through the director keeps them consistent with the fixture and still reaches every argument.

For the separate first delay I use an interval of 0.5 and a delay of 0.25. The calls are then due at 0.25, 0.75, 1.25 and 1.75. A step of 0.25 must produce one call, and a further step of 1.5 must bring the total to four. If the delay were ignored in favour of the interval, nothing would have run after the first step, so the first check would fail. I record the argument instead of a bare count, because the contract promises `fn(interval)`. The value 0.5 therefore has to arrive each time, and not the 0.25 of the delay or the 1.5 of the step.

The limited repeat invites an off-by-one error, because the count means repeats after the first call and not calls in total. With a repeat count of 2 and both times at 0.5, the calls are due at 0.5, 1.0 and 1.5. The test expects two calls after one second, three after another half second, and still three after two further seconds. An implementation that read the count as the total would stop at two, and one that ran an extra time would reach four in the last step. Both mistakes are caught.

A timer without a node has nothing whose cleanup could end it, so its owner needs the id to stop it. The test checks `isScheduled` right after scheduling, expects two calls in one second at an interval of 0.5, and then unschedules. After that `isScheduled` must be false and another second must add no call. I ask for the state directly after `unschedule`, before any step, because a caller that stops a timer may well ask at once.

For a node outside the scene, the interesting question is whether its delay elapses while it waits. The contract of `scheduleOnce` counts the delay while the node runs, so the waiting time must not count. The test schedules a call with a delay of 0.5 on a fresh node and steps a whole second, which must produce no call. It then adds the node to the scene and steps twice by 0.25. The first of these steps must still give zero and the second must give one. If the second spent outside had counted, the call would already come in the first 0.25 after joining.

Each delay, interval and step in the new cases is a multiple of 0.25, so it is exact in binary floating point. Several checks rely on a call that is due exactly at the end of a step running in that step, and exact values keep rounding out of that question. Frames of 1/60 of a second would mix two concerns in one test.

The callbacks capture local counters by reference. In the new cases every step happens inside the test body, while those locals are still alive. A timer that is still scheduled when the body ends, such as the endless one with its own first delay, is dropped by the director's reset in `TearDown`, which forgets every timer.

The opening comment has to change with this, since some callbacks no longer belong to a running scene and one case records arguments as well. I reword that part and keep the statement that no real time passes. The new cases sit next to related ones, and no existing expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Feeds the Director hand-made time steps and checks when callbacks scheduled on a running scene
- * fire, by counting them or recording their order. No real time passes, so the results depend only
+ * Feeds the Director hand-made time steps and checks when scheduled callbacks fire, by counting
+ * them or recording their order or argument. Most belong to the running scene, some to a node that
+ * joins it later or to no node at all. No real time passes, so the results depend only
  * on the step sizes. The Director is shared, so the fixture resets it before and after each test,
  * and the tests outside the fixture do the same themselves.
  */
@@ -25,6 +26,7 @@
     }
     void TearDown() override { director.reset(); }
     Director& director = Director::instance();
+    Scheduler& scheduler = director.scheduler();
     Ptr<Scene> scene;
 };
 
@@ -47,6 +49,30 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(SchedulerTest, FirstDelayMayDifferFromTheInterval) {
+    std::vector<float> passed;
+    // Due at 0.25, 0.75, 1.25 and 1.75. The callback is told the interval, not the delay or the
+    // length of the step.
+    scheduler.schedule(scene.get(), [&](float interval) { passed.push_back(interval); }, 0.5f,
+                       Scheduler::kRepeatForever, 0.25f);
+    director.step(0.25f);
+    EXPECT_EQ(passed, (std::vector<float>{0.5f}));
+    director.step(1.5f);
+    EXPECT_EQ(passed, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, LimitedRepeatStopsAfterItsLastCall) {
+    int n = 0;
+    // The count is of repeats after the first call, so 2 means three calls: 0.5, 1.0 and 1.5.
+    scheduler.schedule(scene.get(), [&](float) { ++n; }, 0.5f, 2, 0.5f);
+    director.step(1);
+    EXPECT_EQ(n, 2);
+    director.step(0.5f);
+    EXPECT_EQ(n, 3);
+    director.step(2);
+    EXPECT_EQ(n, 3);
+}
+
 TEST_F(SchedulerTest, StoppedInsideItsCallbackNeverRunsAgain) {
     int n = 0;
     TimerId id = 0;
@@ -58,6 +84,20 @@
     director.step(1);
     director.step(1);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(SchedulerTest, TimerWithoutANodeRunsUntilUnscheduled) {
+    int n = 0;
+    // No node's cleanup can end this timer, so its id is the way to stop it.
+    TimerId id = scheduler.schedule(nullptr, [&](float) { ++n; }, 0.5f,
+                                    Scheduler::kRepeatForever, 0.5f);
+    EXPECT_TRUE(scheduler.isScheduled(id));
+    director.step(1);
+    EXPECT_EQ(n, 2);
+    scheduler.unschedule(id);
+    EXPECT_FALSE(scheduler.isScheduled(id));
+    director.step(1);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(SchedulerTest, TimerStartedInsideACallbackJoinsFromThatMoment) {
@@ -79,6 +119,20 @@
     scene->schedule([&](float) { ++n; }, 0);
     for (int i = 0; i < 5; ++i) director.step(1.0f / 60);
     EXPECT_EQ(n, 5);
+}
+
+TEST_F(SchedulerTest, DelayDoesNotElapseWhileTheNodeIsOutsideTheScene) {
+    int n = 0;
+    auto node = Node::create();
+    node->scheduleOnce([&] { ++n; }, 0.5f);
+    director.step(1);
+    EXPECT_EQ(n, 0);
+    scene->addChild(node);
+    // Had the second outside the scene counted, the call would come in this step already.
+    director.step(0.25f);
+    EXPECT_EQ(n, 0);
+    director.step(0.25f);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(SchedulerTest, ErrorInCallbackIsReportedNotEscaped) {
